The cylinder transformation reports rotations that never happened for points on the cylinder axis. A point that starts on the axis and moves straight outwards gets its new direction as dTheta, and a point that moves onto the axis gets minus its old angle. Theta itself can be arbitrary there, because rounding in the stored coordinates decides it. Such values look like real twist. Points on the axis, within the precision of the stored coordinates, should get a Theta of 0, and dTheta should be 0 when the reference or the deformed position lies there. Other results should stay as they are.

For each valid point the cylinder code maps the position into the cylinder frame as q, takes the radius from q.x and q.z, and takes Theta as std::atan2(q.x, q.z). When there are displacements, it maps the deformed position to q2, computes a second atan2, and passes both angles to angleChange. That function wraps the difference into (-pi, pi] and does nothing else. Nothing on this path asks whether the two angles mean anything.

An angle around an axis has no meaning for a point on the axis. std::atan2 does not report that: for two positive zeros it returns 0, and the code then treats this 0 as a measured direction. The subtraction in angleChange therefore compares a real angle with a placeholder, and the result goes into dTheta as if the point had turned.

Take the identity transform and a point stored at (0, 7, 0) with displacement (2, 0, 0). Then q is (0, 7, 0), with radius 0 and Theta 0, and q2 is (2, 7, 0), whose angle is atan2(2, 0), about 1.571. Today dR is 2, which is right, and dTheta is about 1.571, a quarter turn for a purely radial motion. With the new lines dR is still 2 and dTheta is 0.

The opposite direction fails in the same way. A point at (3, 7, 4) with displacement (-3, 0, -4) has radius 5 and Theta about 0.644, and it ends at (0, 7, 0). The present code subtracts 0.644 from the placeholder 0 and stores about -0.644 in dTheta. So the check has to cover both ends of the motion, and after the change this point gets a dTheta of 0 beside a dR of -5.

Testing for a radius of exactly zero is not enough. The coordinates are stored as float, while the transform works in double. Suppose the frame shifts x by -0.1 and the point is stored at (0.1, 7, 0). The float nearest to 0.1 is about 0.1000000015, so q.x is about 1.5e-9 and not 0. Since q.z is 0, Theta becomes about 1.571, purely from rounding. A fitted cylinder frame will probably almost never hit zero exactly, so the exact test would miss the practical cases.

I therefore need a limit that follows from the stored precision. The gap between neighbouring floats near a value is at most the float epsilon times its magnitude, so the product of that epsilon and the norm of the stored vector bounds how far its rounding can move the point. A rigid motion preserves lengths, so the same bound holds in the cylinder frame. The rounding of the double arithmetic is many orders of magnitude smaller and does not need its own term. In the example above the norm is about 7, the limit is about 8.3e-7, and the radius of 1.5e-9 lies well below it.

A fixed limit in millimetres would be simpler, but it would be a guess. It would be too large for a tiny specimen and too small for coordinates in the thousands. The relative limit needs no setting, and it also handles a position stored exactly at the origin of an unshifted frame: the limit is then 0, the radius is 0, and the comparison is <=, so the point counts as being on the axis.

The deformed position is the sum of two stored vectors, and each has its own rounding. Its limit is therefore the sum of the two limits, one from the position and one from the displacement. Using the norm of the sum would be wrong, because a large position and a large opposite displacement can cancel to a small vector while their rounding errors remain.

I considered computing dTheta directly as atan2 of the cross and dot products of the two radial vectors. That form yields 0 when one vector is exactly zero and the dot product is a positive zero, but it still returns an arbitrary angle when a vector is only rounding noise, so the limit would be needed anyway. It could also change the last bits of dTheta for ordinary points. Keeping the std::remainder form leaves the arithmetic for those points as it is.

Writing NaN into dTheta would also say that the angle is undefined. However, the blanking marks the point as valid, and its R, Zc, dR and dZ are good values. A NaN in one variable of a valid point would probably spread into ranges, averages and exports. A 0 describes a radial motion correctly, and it matches what atan2 already gives for a reference point at exactly (+0, +0). One consequence has to be accepted: for a point that leaves the axis, Theta plus dTheta is no longer its deformed angle.

In the code I put radius, angle, axial coordinate and the on-axis flag into one small CylinderPoint, built by one function for both the reference and the deformed position. At present the square root and the atan2 are written out twice, and a rule about the axis that has to hold for both positions should not exist in two copies. angleChange then takes the two points instead of two bare angles, so it can return 0 before it subtracts. Its comment speaks of atan2(a, b), which does not match its parameters even now, so I rewrite it as well.

The other outputs do not depend on an angle, and they keep their formulas. R still holds the computed radius even when it is only 1.5e-9, because a tiny radius is a correct statement about the point. The moved position is still q. dR and dZ are still differences between the deformed and the reference value, now read from the two CylinderPoint values. For a point at (3, 7, 4) the limit is about 1.0e-6 against a radius of 5, so ordinary points take the same atan2 and the same wrapping as before. A NaN coordinate makes the radius comparison false, so NaN still propagates into the angle as it does today.

The existing tests already run the cylinder transformation with an identity frame, which makes the exact cases easy to add there. Tests should pin dTheta as 0 for the outward motion from (0, 7, 0) and for the motion of (3, 7, 4) onto the axis, together with a dR of 2 and of -5. A third case should use the frame shifted by -0.1 and expect a Theta of 0, since only that case exercises the limit and not just the zero radius.

Two more checks would guard against a limit that is too wide. A point close to the axis but clearly off it, for example at (0.001, 7, 0), should keep its Theta of about 1.571, because its limit is only about 8.3e-7. A pair of positions on either side of the seam at pi should still give the small wrapped change. I would also check that header readers are not misled: its formula for Theta is atan2(x, z), and 0 on the axis agrees with what atan2 returns for two positive zeros.

@@ -5,7 +5,8 @@
  * unchanged. Search trees are cleared before any value is written. The rigid path records t in the
  * set's history before touching the areas; the cylinder path records nothing and adds its new
  * variables before its loop. Uncertainties are rotated as independent standard deviations and
- * never translated.
+ * never translated. A point on the cylinder axis, within the precision of the stored floats, has
+ * no angle: its Theta is 0, and so is dTheta when either end of the displacement lies there.
  */
 #include "orvex/analysis/CoordinateTransformation.h"
 
@@ -14,6 +15,7 @@
 #include "orvex/data/ZelDataSet.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvex {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * 3.141592653589793;
+
+// The largest gap between neighbouring floats, relative to their magnitude.
+constexpr double FloatStep = std::numeric_limits<float>::epsilon();
 
 // The stereo variables of an area: positions and blanking required, the
 // displacement and uncertainty triples empty unless complete.
@@ -127,19 +132,48 @@
     }
 }
 
-// atan2(a, b) - reference wrapped into (-pi, pi], so that no full turn appears where
-// the two angles lie on either side of the seam at +-pi.
-double angleChange(double angle, double reference) {
-    // remainder yields a value in [-pi, pi], and -pi is mapped to +pi. With angle 3.1 and
-    // reference -3.1, the raw change 6.2 becomes about -0.083.
-    const double change = std::remainder(angle - reference, TwoPi);
+// Bound on the distance by which storing v as three floats can have moved it. A rigid motion keeps
+// lengths, so the bound also holds for the transformed point.
+double storedResolution(const Vector3& v) {
+    return FloatStep * norm(v);
+}
+
+// A point of the cylinder frame in cylinder coordinates.
+struct CylinderPoint {
+    double radius;
+    double theta; // 0 on the axis, where no direction exists
+    double axial;
+    bool onAxis;
+};
+
+// The cylinder coordinates of q, whose position is known to within `resolution`. A radius that does
+// not exceed it puts the point on the axis: the direction of (x, z) is then only rounding noise.
+CylinderPoint cylinderPoint(const Vector3& q, double resolution) {
+    // The radius is measured in the x–z plane because y is the cylinder axis; q = (3, y, 4)
+    // gives R = 5 and Theta = atan2(3, 4) ≈ 0.644.
+    const double radius = std::sqrt(q.x * q.x + q.z * q.z);
+    // A NaN radius compares false, so that atan2 passes the NaN on to the angle.
+    const bool onAxis = radius <= resolution;
+    return {radius, onAxis ? 0.0 : std::atan2(q.x, q.z), q.y, onAxis};
+}
+
+// to.theta - from.theta wrapped into (-pi, pi], so that no full turn appears where the two
+// angles lie on either side of the seam at +-pi. 0 when either point lies on the axis: a motion
+// that starts or ends there is radial and turns nothing.
+double angleChange(const CylinderPoint& from, const CylinderPoint& to) {
+    if (from.onAxis || to.onAxis)
+        return 0.0;
+    // remainder yields a value in [-pi, pi], and -pi is mapped to +pi. From -3.1 to 3.1, the raw
+    // change 6.2 becomes about -0.083.
+    const double change = std::remainder(to.theta - from.theta, TwoPi);
     return change <= -TwoPi / 2.0 ? change + TwoPi : change;
 }
 
 // The variables the cylinder transformation adds, in order.
 struct CylinderVariables {
     // The first three are always allocated; the change pointers stay null when the area has no
-    // displacements.
+    // displacements. A point on the axis holds 0 in theta, and 0 in dTheta when its reference or
+    // its deformed position lies there.
     float* radius;
     float* theta;
     float* axial;
@@ -178,21 +212,23 @@
             continue;
         const Vector3 position = a->position.at(p);
         const Vector3 q = t * position;
-        // The radius is measured in the x–z plane because y is the cylinder axis; q = (3, y, 4)
-        // gives R = 5 and Theta = atan2(3, 4) ≈ 0.644.
-        const double radius = std::sqrt(q.x * q.x + q.z * q.z);
-        const double theta = std::atan2(q.x, q.z);
-        c.radius[p] = float(radius);
-        c.theta[p] = float(theta);
-        c.axial[p] = float(q.y);
+        const CylinderPoint from = cylinderPoint(q, storedResolution(position));
+        c.radius[p] = float(from.radius);
+        c.theta[p] = float(from.theta);
+        c.axial[p] = float(from.axial);
         // Overwrites the stored position; the local copy of the old position is still used for q2
         // below.
         a->position.set(p, q);
         if (withChanges) {
-            const Vector3 q2 = t * (position + a->displacement.at(p));
-            c.dRadius[p] = float(std::sqrt(q2.x * q2.x + q2.z * q2.z) - radius);
-            c.dTheta[p] = float(angleChange(std::atan2(q2.x, q2.z), theta));
-            c.dAxial[p] = float(q2.y - q.y);
+            const Vector3 displacement = a->displacement.at(p);
+            const Vector3 q2 = t * (position + displacement);
+            // Both summands were rounded on their own, so their bounds add up even where the
+            // vectors cancel.
+            const double resolution = storedResolution(position) + storedResolution(displacement);
+            const CylinderPoint to = cylinderPoint(q2, resolution);
+            c.dRadius[p] = float(to.radius - from.radius);
+            c.dTheta[p] = float(angleChange(from, to));
+            c.dAxial[p] = float(to.axial - from.axial);
             // Stored as q2 - q, so the displacement is expressed in the cylinder frame without the
             // translation.
             a->displacement.set(p, q2 - q);
